When a check in the client configuration tests fails, the output often does not say why. A wrong file mode appears in decimal, a failed stat gives no reason, a missing URL entry does not show the table, and a wrong cfg or im.ini value does not show the file it came from. An OpenSSL failure while making the test key gives only a return code, and the test goes on. The refusal test also accepts a refusal that gives no reason of its own. Failures should explain themselves, and both refusals must each give a reason.

These tests write real files and read them back, so a failure can come from the writer, from the lobby's reader or from the machine. The present checks mostly report the two values that differ. That says which check broke, but seldom on which side the fault lies. The files are in a TempFolder, which removes everything at the end of the test, so nobody can open them afterwards. Whatever is worth knowing has to be in the failure message.

The file mode is the plainest case. EXPECT_EQ compares st.st_mode & 0777 with 0600u, and GoogleTest prints both as decimal numbers. If cfg came out with mode 0644, the output would show 420 against 384, and the reader would have to convert both. With the new message the same failure also carries the path, "mode 0644" and the size in bytes. The comparison itself stays as it is.

The stat calls have a similar gap. ASSERT_EQ on ::stat shows -1 against 0 and drops errno, so a missing file and a folder that may not be searched look the same. I want one small helper, FileState, that runs stat again for the message and returns either the mode and size or the text from strerror. It copies errno into a local before it builds any string, because a later library call may change errno.

Calling stat a second time is fine here. GoogleTest evaluates the streamed message only when the check has failed, so a passing run pays nothing for it. Nothing else in the test touches the file between the two calls, so both should see the same state. The alternative is to save errno after each call at each check, which would spread the same few lines over the tests.

For contents I add FileReport, which puts the file's text after its state. Texts in these files may be in code page 936, and raw bytes of that kind are unreadable in a UTF-8 terminal. platform::GbkToUtf8 with Conversion::Lossy fits, because it replaces a bad spot with U+FFFD and goes on. The strict mode would give nothing at all for a damaged file, which is just when the text is wanted.

The many cfg lookups after the first write need that text most. A GetString that returns "" can mean that the key is absent, that it sits under another section, or that the file was not read. I could stream the report into every lookup, but that repeats one expression many times. A single SCOPED_TRACE after the CClientConfig is made attaches the file to any later failure in the test. Its cost is one extra read of a small file on each run.

The trace text is fixed when SCOPED_TRACE runs, and it lasts until the end of the test. Later the same test writes the folder again with checkText set to "own", and by then the trace holds the older text. The label therefore says that this is cfg after the first write. The last check, which expects "own", gets its own message with the file as it stands after the second write, so the two versions can be compared. The messenger test has the same shape and gets the same kind of label for im.ini.

The URL table check searches the raw text with find. When the entry is missing, the output shows only npos on both sides, and the table itself is not printed. An unopened ifstream gives the same picture, since the stringstream then stays empty. I separate the two: the stream must be open, otherwise FileState tells why, and a failed search prints the whole table. If the entry were written with single quotes around its attributes, for example, the present output would look exactly like a missing file, while the new output shows the quotes. The added check on the open stream cannot fail where the search passes today, because text can be found only in a file that was opened.

MakeKey has a different weakness. Its ASSERT_EQ checks leave only MakeKey, and the caller goes on to WriteClientConfig. The comment there relies on an empty PEM being refused, so the failure is followed by a second one that speaks of the configuration. That comment also covers only failures before publicPem is filled. A failure in a later step probably lets the test run on to the signature check. In either case the OpenSSL error queue, which holds the real reason, is never read.

I handle this in the caller and not at each OpenSSL call. After MakeKey returns, ASSERT_FALSE(HasFatalFailure()) stops the test and prints what OpenSslErrors takes from the queue. One line covers every assertion in MakeKey, and the queue outlives that function. MakeKey empties the queue before its first OpenSSL call, so that the message cannot blame an older error. The clearing has to come before EVP_PKEY_CTX_new_id, because that call can already queue the reason for a failure of EVP_PKEY_keygen_init. The old comment would no longer be true, so its wording changes too.

The signature check itself answers only true or false. With the cfg trace in scope, the key as written is already in the output. What is missing is the PEM that the key was taken from and the length of the signature. VerifyEd25519 returns false for a signature that is not 64 bytes long, so the length shows whether that was the cause. The key pair is made fresh for the test and only its public half is printed, so the message gives nothing away.

The refusal test has a real gap in what it checks. Both refused calls share one error string, and error.empty() is looked at only after the second. If the first call stored "no key" and the second returned false without a reason, the string would still hold "no key" and the check would pass. I check the string after the first call and clear it before the second, so an empty reason in that example now fails. The declaration of WriteClientConfig promises false with error, so both checks ask only for what it already states. I do not compare the wording, since a test should leave that free.

The two checks that a file is absent become clearer as well. When im.ini survives the second write, the present output is 0 against 0. With FileReport it shows whether the old file was left as it was or written anew with another port. The same applies to a cfg left in folder "a" by a refused call. I keep the conditions as they are, so any stat failure still counts as absence.

The helpers stay in the anonymous namespace of this test, because nothing else needs them yet and TempFolder's Read cannot tell an empty file from an unreadable one. They need the OpenSSL error header and the standard headers for errno and strerror. Since they only build messages, I do not test their wording. What this change should pin down is the stop after a failed MakeKey, the open URL table, and a separate reason for each refusal.

@@ -9,25 +9,74 @@
 #include "testkit/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+
+// The next three only word the messages of failed checks. The test folder is gone once the test
+// ends, so a message has to carry whatever is worth knowing of the files in it.
+
+// The errors that OpenSSL has queued on this thread, one to a line, the oldest first. Reading
+// them empties the queue.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char line[256]; // a longer text is cut to fit
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? std::string(" (no error queued)") : text;
+}
+
+// The path with its permissions in octal and its size, or with the reason why stat failed.
+std::string FileState(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        const int reason = errno; // kept before the string work below can change it
+        return path + ": " + std::strerror(reason);
+    }
+    std::ostringstream text;
+    text << path << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+    return text.str();
+}
+
+// The state of the file and then its text. The files may hold code page 936, so the text is
+// turned to UTF-8; a damaged spot is replaced and does not hide the rest.
+std::string FileReport(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return FileState(path) + "\n" +
+           platform::GbkToUtf8(bytes.str(), platform::Conversion::Lossy).value_or(bytes.str());
+}
 
 // A fresh Ed25519 key pair: the public half as PEM and a signature of `message`.
 void MakeKey(const std::string& message, std::string& publicPem, std::string& signature)
 {
+    // Emptied before the first call, so that the queue tells only of the calls made here.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                      EVP_PKEY_CTX_free);
-    // An ASSERT leaves only this function, not the test that called it. The caller then goes on
-    // with an empty PEM, which WriteClientConfig refuses, so the test still stops there.
+    // An ASSERT leaves only this function, not the test that called it. The caller has to ask
+    // HasFatalFailure() and stop; OpenSslErrors() then still has the reason.
     ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
     ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
     // EVP_PKEY_keygen fills a raw pointer; from here the key is freed on every way out, including
@@ -65,12 +114,16 @@
     values.reportSalt = "salt19letters000000";
     std::string signature;
     MakeKey("version answer", values.publicKeyPem, signature);
+    ASSERT_FALSE(HasFatalFailure()) << "no test key or signature, OpenSSL says:" << OpenSslErrors();
     std::string error;
     // Neither of the two nested folders exists yet, so the write also has to create the parent.
     const std::string target = folder / "Corvessa/CorvessaGame";
     ASSERT_TRUE(localserver::WriteClientConfig(target, values, error)) << error;
 
     const lobby::CClientConfig cfg(target, "");
+    // Shown with every failure from here on: it tells a key written wrongly from one read wrongly.
+    // The text is taken now, so it does not follow the second write at the end.
+    SCOPED_TRACE("cfg after the first write, " + FileReport(target + "/cfg"));
     EXPECT_EQ(cfg.GetString("account", "pinSha256", ""), values.pinSha256);
     EXPECT_EQ(cfg.GetString("web", "CheckText", ""), "CorvessaLobbyCheck1"); // the server's empty text
     // The file holds this name in code page 936; it is turned back to UTF-8 to compare with the
@@ -93,26 +146,33 @@
     // joined body still works as a key.
     EXPECT_TRUE(platform::VerifyEd25519(
         {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()},
-        {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()}, key));
+        {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()}, key))
+        << "the signature has " << signature.size() << " bytes; the key was taken from this PEM:\n"
+        << values.publicKeyPem;
 
     // The URL table is compared as raw text, so the attribute order and quoting written by
     // UrlConfigText are part of this check.
-    std::ifstream table(cfg.UrlConfigPath());
+    const std::string tablePath = cfg.UrlConfigPath();
+    std::ifstream table(tablePath);
+    // Without this a table that cannot be opened would look like one without the entry.
+    ASSERT_TRUE(table.is_open()) << "the URL table, " << FileState(tablePath);
     std::stringstream text;
     text << table.rdbuf();
-    EXPECT_NE(text.str().find("<url id=\"0\" uri=\"https://127.0.0.1:44321/web\"/>"), std::string::npos);
-    struct stat st{};
-    ASSERT_EQ(::stat((target + "/cfg").c_str(), &st), 0);
+    EXPECT_NE(text.str().find("<url id=\"0\" uri=\"https://127.0.0.1:44321/web\"/>"), std::string::npos)
+        << "the URL table, " << FileReport(tablePath);
+    struct stat st{};
+    ASSERT_EQ(::stat((target + "/cfg").c_str(), &st), 0) << FileState(target + "/cfg");
     // The mask drops the file type bits that st_mode also carries and leaves the permissions
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // alone. A failed comparison prints decimal numbers, so the message adds the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << FileState(target + "/cfg");
 
     // A server's own check text is handed on as it is.
     values.checkText = "own";
     // The same `cfg` object is asked again after the file was replaced, so this check also needs
     // the lobby's reader to pick up the new content.
     ASSERT_TRUE(localserver::WriteClientConfig(target, values, error)) << error;
-    EXPECT_EQ(cfg.GetString("web", "CheckText", ""), "own");
+    EXPECT_EQ(cfg.GetString("web", "CheckText", ""), "own")
+        << "cfg after the second write, " << FileReport(target + "/cfg");
 }
 
 // The messenger's im.ini names the messenger service; a server without one takes an older file
@@ -132,12 +192,13 @@
     ASSERT_TRUE(localserver::WriteClientConfig(target, values, error)) << error;
     const std::string written = target + "/im.ini";
     struct stat st{};
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(written.c_str(), &st), 0) << FileState(written);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << FileState(written);
     // Read back as an ini file rather than searched as text, so the comment line at its top must
     // not upset the reader.
     const auto ini = platform::LoadIniFile(written);
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << "not loaded as an ini file, " << FileState(written);
+    SCOPED_TRACE("im.ini after the first write, " + FileReport(written));
     EXPECT_EQ(ini->GetInt("server", "count", 0), 1);
     EXPECT_EQ(ini->GetString("server", "ip", ""), "127.0.0.1");
     EXPECT_EQ(ini->GetInt("server", "port", 0), 46000);
@@ -147,7 +208,7 @@
     values.messengerPort = 0;
     ASSERT_TRUE(localserver::WriteClientConfig(target, values, error)) << error;
     // Any result but 0 means that stat found no file to describe.
-    EXPECT_NE(::stat(written.c_str(), &st), 0);
+    EXPECT_NE(::stat(written.c_str(), &st), 0) << "still there after the second write, " << FileReport(written);
 }
 
 TEST(ClientConfigWriter, RefusesWithoutTheHttpsSideOrAKey)
@@ -160,17 +221,21 @@
     // without a BEGIN line its body is empty.
     values.publicKeyPem = "not a key";
     std::string error;
-    EXPECT_FALSE(localserver::WriteClientConfig(folder / "a", values, error));
+    EXPECT_FALSE(localserver::WriteClientConfig(folder / "a", values, error)) << "accepted a text that is not PEM";
+    EXPECT_FALSE(error.empty()) << "the key was refused without a reason";
     values.publicKeyPem = "-----BEGIN PUBLIC KEY-----\nQUJD\n-----END PUBLIC KEY-----\n";
     // Now the key passes and the port alone is missing, which keeps the two causes of refusal
     // apart.
     values.webPort = 0;
-    EXPECT_FALSE(localserver::WriteClientConfig(folder / "a", values, error));
-    EXPECT_FALSE(error.empty());
+    // Emptied, so that the reason of the first refusal cannot pass for one of the second.
+    error.clear();
+    EXPECT_FALSE(localserver::WriteClientConfig(folder / "a", values, error)) << "accepted a missing HTTPS port";
+    EXPECT_FALSE(error.empty()) << "the missing port was refused without a reason";
     struct stat st{};
     // The values are checked before the folder is made, so neither refused call may leave a cfg
     // behind.
-    EXPECT_NE(::stat((folder / "a/cfg").c_str(), &st), 0);
+    EXPECT_NE(::stat((folder / "a/cfg").c_str(), &st), 0)
+        << "left behind by a refused call, " << FileReport(folder / "a/cfg");
     // Two body lines become one with nothing between them, not even a space.
     EXPECT_EQ(localserver::PemBodyOnOneLine("-----BEGIN PUBLIC KEY-----\nQUJD\nREVG\n-----END PUBLIC KEY-----\n"),
               "QUJDREVG");
